When a finished core download is looked up in the downloads folder, names in the Posix form and in the Windows form are tried side by side for each number, whatever file system the folder is on. A file of the same size that belongs to another download can therefore be returned before the right, higher-numbered one. Where the folder's file system is recognised, the lookup should exhaust the naming rules that belong to it before it tries the other rules. Files named by the other rules must still be found, and folders whose file system gives no clear answer should keep today's order.

The core names a file by one of two rule sets, and which one applies depends on the file system of the downloads folder. The declaration of `CoreNameRules` says so: on FAT, NTFS or a Windows share the core changes more characters than elsewhere. `FindCoreFile` ignores that fact today. For each number it builds the Posix name and then the Windows name, and it returns the first regular file of the row's size.

That order matters as soon as a name was already taken. The core then adds a number, so the right file sits at number 1 or later, while the name from the other rule set is tried at number 0. If a file with that other name happens to have the same size, it wins, although the core would never have given that name on this file system.

Take a row named `a:b.mp3` with `sizeBytes` 5000 and a folder on ext4. The folder holds `a:b.mp3` with 4000 bytes, `a:b.mp3_1` with 5000 bytes, and `a_b.mp3` with 5000 bytes from another download. Today number 0 under Posix rules gives `a:b.mp3`, whose size is wrong. Number 0 under Windows rules gives `a_b.mp3`, whose size fits, so that file is returned and `a:b.mp3_1` is never tried. With the folder's own rules first, the Posix pass rejects number 0, accepts `a:b.mp3_1` at number 1, and never builds a Windows name.

The mirror case exists on a Windows share. A row named `.mix.mp3` with 5000 bytes becomes `mix.mp3` there, because Windows rules drop leading dots. If `mix.mp3` has 4000 bytes, `mix.mp3_1` has 5000, and some other program left a `.mix.mp3` of 5000 bytes, today's loop returns `.mix.mp3` straight away. Trying the Windows names through all numbers first returns `mix.mp3_1`.

Simply swapping the two rule sets inside the loop would not help, because the other rule set would still get its turn at number 0. The loop over the numbers has to finish for one rule set before the other starts. I therefore let the loop take the rule sets as an argument, under the name `FindNumberedFile`, and let `FindCoreFile` decide how to call it. The candidate names and the check on each of them stay in one place.

Dropping the other rule set altogether is tempting, but it would lose files that are found today. A user may have copied finished files from a USB stick to a Linux disk, and those keep their Windows names. So the second pass runs with the other rules when the first finds nothing. If the right file is gone, a file of the same size under the other rules can still be returned, exactly as it can now.

To learn the file system I use `statfs`, which is in the C library, as is the `pathconf` call that already reads the folder's name limit. The portable `statvfs` has no standard field for the file system type, and `std::filesystem` does not offer one either. `statfs` and its type numbers are specific to Linux in this form, so both the include and the code that uses it sit behind `__linux__`. On any other system the answer is "unknown".

The type numbers go into a small table of my own instead of coming from `linux/magic.h`. Older kernel headers probably lack some of them, such as the ones for exFAT and the newer SMB client, and a build should not depend on that. The table covers FAT, exFAT, both kernel NTFS drivers and the three SMB types, which matches the kinds of file system named beside `CoreNameRules`.

Two types deliberately count as neither. FUSE can carry an NTFS volume or something entirely Posix, and 9P can export a folder from either kind of host. For these `RulesOfFolder` returns `std::nullopt`, and so it does when `statfs` fails. `FindCoreFile` then passes both rule sets to a single call, Posix before Windows, which reproduces the present order number by number.

The type field needs care on 32-bit systems. `f_type` is a signed word there, and a value such as `0xFF534D42` does not fit as a positive number, so a direct comparison could go wrong. Casting it to `std::uint32_t` before comparing keeps the low 32 bits, and every number in the table fits in those.

The cost hardly moves. When nothing is found, both arrangements check 33 numbers under two rule sets, so at most 66 candidates, and the only extra work is one `statfs` call per lookup. For a plain name such as `song.mp3` the two rule sets give the same text, so the second pass repeats names that the first already rejected. The present loop repeats them as well, and I leave that alone because it does not affect which file is returned.

For names without special characters, leading dots or trailing dots and spaces, the result is the same as before: both rule sets give the same candidates, and the lowest matching number wins in either order. Only rows whose two names differ can get a different file, and only when more than one candidate passes the check. A row of unknown size gains the most, since `IsFileOfSize` then accepts any regular file and a stray name from the other rules is enough to mislead the lookup.

`FinishedFilePath` keeps its signature and its meaning, so the transfer commands that call it need no change. `CoreFileName` is not involved either, which matters because the transfer list and the tests call it directly with explicit rules. The comments that describe the old order, at the top of the source and above the loop, do have to follow the new behaviour.

A test should build the `a:b.mp3` folder from above in a temporary directory and expect `a:b.mp3_1`, then delete that file and expect `a_b.mp3`, which pins down both the preference and the fallback. The first expectation holds only where the temporary directory is on a file system recognised as Posix, so on FUSE or outside Linux the test should skip it. The Windows direction needs a mounted FAT or SMB volume, so it probably has to be checked by hand.

@@ -3,14 +3,24 @@
  * core download by rebuilding the names the core could have given it in the downloads folder.
  * CoreFileName replaces characters, trims dots and spaces under Windows rules, appends a number
  * suffix and fits the name to the folder's length limit. FindCoreFile tries numbers 0 through
- * kMostNumberedNames, each first under Posix and then under Windows rules. It takes the first
- * candidate that is a regular file of the row's size.
+ * kMostNumberedNames under the rules of the folder's own file system, and then all of them under
+ * the other rules. Where the file system does not tell its rules, each number is tried first under
+ * Posix and then under Windows rules. It takes the first candidate that is a regular file of the
+ * row's size.
  */
 #include "transfers/FinishedFiles.h"
 
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +28,26 @@
 
 namespace korvana {
 namespace {
+
+#ifdef __linux__
+// The types statfs reports for Windows file systems. They are written out here because older
+// kernel headers do not name all of them.
+constexpr std::array<std::uint32_t, 7> kWindowsFileSystems = {
+    0x4D44,      // FAT
+    0x2011BAB0,  // exFAT
+    0x5346544E,  // NTFS, the older driver
+    0x7366746E,  // NTFS, the newer driver
+    0x517B,      // SMB, the oldest client
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+};
+
+// Types that can stand for a Windows file system as well as for any other.
+constexpr std::array<std::uint32_t, 2> kUnclearFileSystems = {
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+};
+#endif
 
 // A size of zero or less is not checked, so any regular file passes. Errors from either filesystem
 // call count as not found rather than throwing.
@@ -65,13 +95,34 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : kCommonLongestName;
 }
 
-std::optional<std::filesystem::path> FindCoreFile(const DownloadRow& row,
-                                                  const std::filesystem::path& folder) {
-    const std::size_t longest = LongestNameIn(folder);
-    // Number 0 is the bare name, so kMostNumberedNames + 1 numbers are tried, each under both rule
-    // sets. A same-named file of another size is passed over for the next number.
+// The rules that the core follows on the folder's file system. None when the type cannot be read or
+// does not tell, and on systems other than Linux.
+std::optional<CoreNameRules> RulesOfFolder([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef __linux__
+    struct statfs found = {};
+    if (statfs(folder.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    // f_type is a signed word, in which the largest types are negative on 32-bit systems.
+    const auto type = static_cast<std::uint32_t>(found.f_type);
+    const auto isType = [type](std::uint32_t known) { return known == type; };
+    if (std::any_of(kWindowsFileSystems.begin(), kWindowsFileSystems.end(), isType)) {
+        return CoreNameRules::Windows;
+    }
+    if (std::none_of(kUnclearFileSystems.begin(), kUnclearFileSystems.end(), isType)) {
+        return CoreNameRules::Posix;
+    }
+#endif
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> FindNumberedFile(
+    const DownloadRow& row, const std::filesystem::path& folder, std::size_t longest,
+    std::initializer_list<CoreNameRules> ruleSets) {
+    // Number 0 is the bare name, so kMostNumberedNames + 1 numbers are tried, each under all the
+    // given rule sets. A same-named file of another size is passed over for the next candidate.
     for (int number = 0; number <= kMostNumberedNames; ++number) {
-        for (const CoreNameRules rules : {CoreNameRules::Posix, CoreNameRules::Windows}) {
+        for (const CoreNameRules rules : ruleSets) {
             const std::string name = CoreFileName(row.name, rules, number, longest);
             // Windows rules strip a name of only dots to empty, and a name can be "." or "..";
             // joined to the folder, these would name the folder or its parent.
@@ -87,6 +138,24 @@
     return std::nullopt;
 }
 
+// The folder's own rules go through all numbers first, so that a file named by the other rules does
+// not win over a higher number. The other rules still follow, for files copied in from elsewhere.
+std::optional<std::filesystem::path> FindCoreFile(const DownloadRow& row,
+                                                  const std::filesystem::path& folder) {
+    const std::size_t longest = LongestNameIn(folder);
+    const std::optional<CoreNameRules> own = RulesOfFolder(folder);
+    if (!own) {
+        return FindNumberedFile(row, folder, longest,
+                                {CoreNameRules::Posix, CoreNameRules::Windows});
+    }
+    if (const auto file = FindNumberedFile(row, folder, longest, {*own})) {
+        return file;
+    }
+    const CoreNameRules other =
+        *own == CoreNameRules::Posix ? CoreNameRules::Windows : CoreNameRules::Posix;
+    return FindNumberedFile(row, folder, longest, {other});
+}
+
 }  // namespace
 
 bool SaysFinished(const DownloadRow& row) {
